Handlers can be registered for only some data types of a function id, can be fetched so that a test can wrap them, and can be run directly by id. The server call tests should pin down all three: which handler answers which target, that a plain registration replaces every earlier one, that a wrapped handler still answers and can be put back, and that running an id without a handler gives an empty value. The present routing test also mixes handler registration, transpose routing and start-up loading, so one early failure hides the rest. Please separate these, keeping every existing check.

The test `HandlersRegisterPerIdAndInlineCasesRouteToThem` does three jobs on one server. It installs recording handlers for `DF_TRANSPOSE`, `DF_TRANSPOSE_RELATIVE` and `DF_TRANSPOSE_OCTAVE_UP`, then a `modeHandler` for the mode ids. After checking the modes it runs a table of transpose rows, and once that loop ends it goes straight on to `DF_LOAD_STARTUP`. The name covers the first two jobs and says nothing of the third.

The cost shows when something breaks. A fatal assertion ends the whole test function, and a report under this name does not say whether registration, transposing or loading is at fault. The start-up part also runs on a server whose transpose handlers have been swapped for recorders, although loading a song has nothing to do with them.

The larger gap concerns the handler table itself. Every registration in this test goes through `RegisterHandler`, which serves an id over all its targets. The server also offers `RegisterHandlerForTargets`, where a predicate picks the data types a handler serves and every other call goes to the handler registered before it. That promise is easy to break unnoticed: if the predicate were ignored, the newest handler would answer for targets that belong to another one.

I want to pin this with three layers on `DF_NAME`. The first is a plain handler that answers `general`. The second serves `DT_TRACK` and `DT_RACK` and answers `strip`. The third serves `DT_RACK` alone and answers `rack`. The overlap on `DT_RACK` is deliberate, because it is the only target where the order of the two narrower registrations matters.

Take a call on `DT_RACK` with 3 in `a1`, nothing in `a2` and 4 in `a3`. No present check in the routing test makes such a call, so a wrong layer answering it goes unseen. With the new test the answer has to be `str:rack`, and the recorded text has to be `DT_RACK DF_NAME int:3 - int:4`. The same arguments on `DT_SONG` have to fall through both narrower handlers and come back as `str:general`.

The answer alone is not enough, since a layer could run its own handler and still pass the call on. So each row also checks the record of the expected handler and adds up the sizes of all three records. Each row makes one call through `CallServer` and one through `CallServerDirect`, so the sum must be 2. The lists are then cleared, and each row answers only for itself.

I leave `a2` empty in those calls on purpose. A value in `a2` usually means a change, and a change through the undoable entry may well take an undo point, which could read the old value through the same id. That would probably be harmless, but it would make the exact call count depend on undo behaviour that this test is not about.

After the rows, a plain `RegisterHandler` on the same id has to replace the whole chain. I check `DT_SONG`, `DT_TRACK` and `DT_RACK`, because a narrower handler that survived would only show on the last two. The three earlier records must stay empty as well, which proves that the new handler does not hand anything on.

Fetching a handler deserves its own case. `GetHandler` exists so that a test can wrap what is registered, and it gives an empty handler for an id that has none. I compare with `nullptr`, which `std::function` supports directly. The wrapper notes the call and forwards it; the answer must still be `str:named`, and both lists must hold the same line. When the fetched handler is registered again, the next call must reach it, while the wrapper's list stays at one entry.

`RunHandler` has one trap worth a check: it takes the function first and the target second, the reverse of `CallServer`. Both parameters are `int`, so swapped values compile without complaint. Running `DF_NAME` with `DT_TRACK` and reading `DT_TRACK DF_NAME int:2 bool:true -` from the record catches that. Once the handler is removed with an empty one, the same run has to give an empty value. I hold a `ScopedServerLock` there, since handlers are meant to run under the server lock.

All of these need a handler that writes down its call and gives a fixed answer, which is what the transpose lambda already does inline. I could copy that lambda into each test, but it would then appear many times with only the list and the answer differing. A small `MakeRecordingHandler` takes the list and the answer instead, and `FormatCall` holds the text form. The observer test's `Recorder` builds the same text by hand, so it can use `FormatCall` too; its lines keep their form because the formatting underneath is unchanged.

The recording handler keeps a reference to the caller's list, so the list must live as long as anything may call the handler. The present transpose test already relies on this with its local `transposeCalls`, so the helper adds no new kind of risk. A comment on the helper states the condition, because the reference is less obvious at a call site than it is in an inline lambda.

For the split, the mode checks keep their place and the `GetIdsRegisteredTwice` check stays at their end. The transpose table moves into its own test with the three recorders registered at its start. A row such as octave down still has to arrive as `DF_TRANSPOSE_OCTAVE_UP` with -12, exactly as its comment says, and the recorders still answer true so that the dropped result means something. The start-up part gets its own test, which starts from a fresh harness with the server's own handlers in place.

Fixture tests each build their own harness, so the separate tests share no server, and replacing `DF_NAME` in one cannot reach another. The price is a few more server start-ups per run, which I accept for failures that name the broken part. The header comment lists what the tests cover, so it should mention handlers sharing a function id as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the server answers and announces when it is called: results, notifications, undo
- * points, the routing to handlers, and the empty answers given before start-up or with no server
+ * points, the routing to handlers, the sharing of one function id between several of them, and the
+ * empty answers given before start-up or with no server
  * at all. The call tables hold rows of text that are parsed, called and formatted back, and since
  * the rows run in order on one server, each builds on the state the earlier ones left. Most tests
  * use a started harness from the fixture. Those about start-up build an unstarted one, prepare
@@ -74,6 +75,23 @@
         // one string, a wrong order fails just as a missing or surplus one does.
         EXPECT_EQ (harness.TakeNotifications().joinIntoString (" | "), expected.joinIntoString (" | "));
     }
+}
+
+// A call as one line of text: the target, the function and the three arguments.
+juce::String FormatCall (int target, int function, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+{
+    return FormatNotification (ServerNotification (target, function, a1, a2, a3));
+}
+
+// A handler that writes down each call as it arrives and gives every call the same answer. It keeps
+// a reference to the list, which must live for as long as the handler may be called.
+Server::Handler MakeRecordingHandler (juce::StringArray& calls, const ServerValue& answer)
+{
+    return [&calls, answer] (int target, int function, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+    {
+        calls.add (FormatCall (target, function, a1, a2, a3));
+        return answer;
+    };
 }
 
 class ServerCall : public ::testing::Test
@@ -257,20 +275,9 @@
     EXPECT_EQ (server.GetCurrentFunction(), 0);
 }
 
-TEST_F (ServerCall, HandlersRegisterPerIdAndInlineCasesRouteToThem)
-{
-    // The transposes reach a recording handler of their own: what is tested is the routing.
-    auto& server = harness.GetServer();
-    juce::StringArray transposeCalls;
-    // The handler writes down the call as it arrives, so the rows below can check target, function
-    // and arguments after routing.
-    for (int id : { (int) DF_TRANSPOSE, (int) DF_TRANSPOSE_RELATIVE, (int) DF_TRANSPOSE_OCTAVE_UP })
-        server.RegisterHandler (id, [&] (int target, int function, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
-        {
-            transposeCalls.add (FormatNotification (ServerNotification (target, function, a1, a2, a3)));
-            return ServerValue::FromBool (true);
-        });
-
+TEST_F (ServerCall, HandlersRegisterPerId)
+{
+    auto& server = harness.GetServer();
     std::vector<int> ids;
     const auto modeHandler = [&] (int, int function, const ServerValue&, const ServerValue&, const ServerValue&)
     {
@@ -292,6 +299,16 @@
     EXPECT_FALSE (server.HasHandler (310)) << "an id without a name has no handler";
     EXPECT_TRUE (server.GetIdsRegisteredTwice().isEmpty())
         << "a handler family replaced another's handler for id " << server.GetIdsRegisteredTwice()[0];
+}
+
+TEST_F (ServerCall, TransposeIdsReachTheBasicHandlersAndDropTheirResult)
+{
+    // The transposes reach a recording handler of their own: what is tested is the routing. The
+    // rows below check target, function and arguments as they arrive after it.
+    auto& server = harness.GetServer();
+    juce::StringArray transposeCalls;
+    for (int id : { (int) DF_TRANSPOSE, (int) DF_TRANSPOSE_RELATIVE, (int) DF_TRANSPOSE_OCTAVE_UP })
+        server.RegisterHandler (id, MakeRecordingHandler (transposeCalls, ServerValue::FromBool (true)));
 
     struct Row { int function; const char* a2; const char* standInCall; };
     // The convenience ids arrive as three basic ones. Octave down becomes DF_TRANSPOSE_OCTAVE_UP
@@ -314,7 +331,11 @@
         EXPECT_EQ (transposeCalls.joinIntoString (" | "), juce::String (row.standInCall)) << row.function;
         transposeCalls.clear();
     }
-
+}
+
+TEST_F (ServerCall, LoadStartupOpensANewSongOrTheStartUpSet)
+{
+    auto& server = harness.GetServer();
     // Without a start-up set the program starts on a new song; with one, the set is loaded.
     GetOptions().startup_set = "";
     EXPECT_EQ (FormatValue (CallServer (DT_SET, DF_LOAD_STARTUP)), "bool:true") << "the song load's result";
@@ -335,6 +356,88 @@
     EXPECT_EQ (server.GetSetManager().GetSetFile(), set.getFullPathName());
     // Puts the option back, so that no later start-up loads the fixture set.
     GetOptions().startup_set = "";
+}
+
+TEST_F (ServerCall, AHandlerForSomeTargetsLeavesTheOthersToTheOneBeforeIt)
+{
+    auto& server = harness.GetServer();
+    juce::StringArray general, strips, racks, only;
+    server.RegisterHandler (DF_NAME, MakeRecordingHandler (general, ServerValue::FromString ("general")));
+    server.RegisterHandlerForTargets (DF_NAME, [] (int target) { return target == DT_TRACK || target == DT_RACK; },
+                                      MakeRecordingHandler (strips, ServerValue::FromString ("strip")));
+    // Both narrower handlers serve DT_RACK, so that target shows that the later one is asked first.
+    server.RegisterHandlerForTargets (DF_NAME, [] (int target) { return target == DT_RACK; },
+                                      MakeRecordingHandler (racks, ServerValue::FromString ("rack")));
+
+    struct Row { int target; const char* answer; juce::StringArray& calls; const char* call; };
+    const Row rows[] = {
+        { DT_SONG, "str:general", general, "DT_SONG DF_NAME int:3 - int:4" },
+        { DT_TRACK, "str:strip", strips, "DT_TRACK DF_NAME int:3 - int:4" },
+        { DT_RACK, "str:rack", racks, "DT_RACK DF_NAME int:3 - int:4" },
+        { DT_PATTERN, "str:general", general, "DT_PATTERN DF_NAME int:3 - int:4" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.call);
+        const auto a1 = ServerValue::FromInt (3), a3 = ServerValue::FromInt (4);
+        EXPECT_EQ (FormatValue (CallServer (row.target, DF_NAME, a1, {}, a3)), juce::String (row.answer));
+        EXPECT_EQ (FormatValue (CallServerDirect (row.target, DF_NAME, a1, {}, a3)), juce::String (row.answer));
+        EXPECT_EQ (row.calls.joinIntoString (" | "), juce::String (row.call) + " | " + row.call);
+        // The sum shows that no other handler heard the two calls as well.
+        EXPECT_EQ (general.size() + strips.size() + racks.size(), 2);
+        general.clear();
+        strips.clear();
+        racks.clear();
+    }
+
+    // A plain registration replaces all three, also for the targets the narrower ones served.
+    server.RegisterHandler (DF_NAME, MakeRecordingHandler (only, ServerValue::FromString ("only")));
+    for (int target : { (int) DT_SONG, (int) DT_TRACK, (int) DT_RACK })
+        EXPECT_EQ (FormatValue (CallServer (target, DF_NAME)), "str:only") << target;
+    EXPECT_EQ (only.size(), 3);
+    EXPECT_EQ (general.size() + strips.size() + racks.size(), 0);
+}
+
+TEST_F (ServerCall, AHandlerCanBeWrappedToWatchItsCallsAndPutBack)
+{
+    auto& server = harness.GetServer();
+    EXPECT_TRUE (server.GetHandler (310) == nullptr) << "an id without a name has no handler";
+
+    juce::StringArray answered, watched;
+    server.RegisterHandler (DF_NAME, MakeRecordingHandler (answered, ServerValue::FromString ("named")));
+    const auto inner = server.GetHandler (DF_NAME);
+    ASSERT_TRUE (inner != nullptr);
+    server.RegisterHandler (DF_NAME, [&watched, inner] (int target, int function, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+    {
+        watched.add (FormatCall (target, function, a1, a2, a3));
+        return inner (target, function, a1, a2, a3);
+    });
+
+    EXPECT_EQ (FormatValue (CallServer (DT_SONG, DF_NAME, ServerValue::FromInt (1))), "str:named");
+    EXPECT_EQ (watched.joinIntoString (" | "), "DT_SONG DF_NAME int:1 - -");
+    EXPECT_EQ (answered, watched) << "the wrapper passes the call on as it came";
+
+    server.RegisterHandler (DF_NAME, inner);
+    EXPECT_EQ (FormatValue (CallServer (DT_SONG, DF_NAME)), "str:named");
+    EXPECT_EQ (answered.size(), 2);
+    EXPECT_EQ (watched.size(), 1) << "the wrapper is gone";
+}
+
+TEST_F (ServerCall, RunHandlerTakesTheFunctionFirstAndIsEmptyWithoutAHandler)
+{
+    auto& server = harness.GetServer();
+    juce::StringArray calls;
+    server.RegisterHandler (DF_NAME, MakeRecordingHandler (calls, ServerValue::FromString ("named")));
+
+    // Handlers run under the server lock, which a call would have taken.
+    const ScopedServerLock lock;
+    const auto a1 = ServerValue::FromInt (2), a2 = ServerValue::FromBool (true);
+    EXPECT_EQ (FormatValue (server.RunHandler (DF_NAME, DT_TRACK, a1, a2, {})), "str:named");
+    EXPECT_EQ (calls.joinIntoString (" | "), "DT_TRACK DF_NAME int:2 bool:true -");
+
+    server.RegisterHandler (DF_NAME, {});
+    EXPECT_TRUE (server.RunHandler (DF_NAME, DT_TRACK, a1, a2, {}).IsEmpty());
+    EXPECT_EQ (calls.size(), 1);
 }
 
 TEST_F (ServerCall, ACallWithoutAHandlerIsLoggedOncePerTargetAndFunction)
@@ -522,7 +625,7 @@
                            const ServerValue& a3) override
         {
             lines.add ((undoable ? "CallServer " : "CallServerDirect ")
-                       + FormatNotification (ServerNotification (target, function, a1, a2, a3)));
+                       + FormatCall (target, function, a1, a2, a3));
         }
         juce::StringArray lines;
     } recorder;
